The Kdenlive checks in the host descriptions test compare the generated XML only with the parameter table. Nothing hands the XML's numbers to the filter's own value conversions, so the test would not notice if the filter read a described value differently from what the editor shows.

For every parameter that has a table row, the default in the XML should be shown to give the filter the default it starts with. For sliders, angles and popups, the numbers the editor offers should be shown to mean the same to the filter. The existing checks should all stay.

The Kdenlive test reads the generated XML through a Python reader, splits its tab-separated lines into KdenliveParameter records and compares those records with kParamTable. That is a comparison of two descriptions. For a slider it requires min to be 0 and both max and factor to be hi - lo, which is correct arithmetic about the table, but it does not ask what the filter does with a number the user picks in the editor.

The gap matters because the editor and the filter meet only through values. The editor divides what it shows by the factor and passes a number from 0 to 1, and the filter turns that number into degrees, pixels or a whole count with its own code. If the mapping in the filter moved while the table stayed put, the XML and the table would still agree, and the user would see one number and get another.

param_map.h already declares what is needed to close this: InitFrei0rParams, SetFrei0rParam and GetFrei0rParam for whole values, and SliderValueFromUnit, IntSliderValueFromUnit, AngleFromUnit and PopupChoiceFromText for single conversions. The test already includes that header, so I can call the filter's real conversions without starting an editor. Loading the descriptions in the editors themselves is the job of editors_test.cpp, as the comment at the top says.

I want two new tests beside the existing one, and all three need the parsed XML. Copying the child process call and the line parsing twice would be poor, so the first half of the present test becomes a function, ReadKdenliveParameters, which fills a vector. It returns void because the ASSERT macros inside it require that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken XML stops the test before any record is indexed. The check on the number of parameters stays at the end of this function, so every caller knows that it holds one record per frei0r parameter.

The first new test is about defaults. It keeps two Frei0rParams records, both initialised, and leaves one untouched as the reference. Into the other it sets each default exactly as the XML spells it, and then it reads both back with GetFrei0rParam. The comparison is therefore between what the filter has in effect after the editor's default and what it has when nobody sets anything.

Done naively, that test could pass without proving anything. The record under test starts at its defaults, so a set call that was ignored would leave the right answer in place. I therefore first move each value away: a number goes to 1 when its default is below 0.5 and to 0 otherwise, a colour goes to its complement, and a popup goes to choice 2 when its default is choice 1 and to choice 1 otherwise. Only then is the XML's default set.

Popups need one more guard. The header says that unreadable strings give the default, so a default text the filter could not read would still end at the right choice. The filter marks such a text in the warned array, and I expect that flag to be false for the parameter. With it, the test requires that the text was understood and not merely replaced.

Colours come as text such as "#ff8000", which I read with sscanf into three bytes and divide by 255. For that text the filter is given 1.0, about 0.50196 and 0. I compare the channels with a tolerance of 1e-6, because the test and the filter may divide in slightly different float arithmetic, and 1e-6 is still far below one byte step of about 0.0039. Reading with sscanf uses the cstdio header, so I include it directly instead of relying on another header to bring it in.

The second new test is about the numbers offered. For a slider or an angle it takes five shown values, at each quarter from 0 to the XML's max, divides each by the XML's factor as the editor does, and asks the filter for its value. That value has to be the start of the range plus the shown number. The existing comment in the slider branch states the same rule: for a range not starting at 0, the editor shows the amount above its start.

As an example, take a float slider with the valid range -100 to 100. The present checks require max and factor to be 200 and stop there. Under the new test the shown number 150 becomes 0.75, and SliderValueFromUnit has to return 50, which is -100 plus 150. If the filter mapped the number to 75 instead, the present range checks would still pass, and the new one would fail with 150 in its message.

An angle works the same way with the range -360 to 360. The shown number 540 of 720 becomes 0.75 and has to mean 180 degrees. AngleFromUnit answers in 16.16 fixed point, so the helper FilterValue divides by 65536 to get degrees. Integer sliders round to a whole number, so their tolerance is half a unit wider; without that, a quarter of an odd-width range would fail for no good reason. The base tolerance is 1e-5 of the factor, which leaves room for float rounding and for the kDefaultSnap of 1e-6 in case a conversion applies it.

For popups the same test splits the XML's paramlist at the semicolons and passes each number to PopupChoiceFromText, expecting the first to be choice 1, the second choice 2, and so on. The present splitter knows only tabs, so I give it the separator as an argument and call it Split. The size is asserted before indexing, so a short list fails cleanly instead of reading past its end.

The existing test computes the two ends of a range inline, with the angle as a special case. The new test needs the start of the range too, so I move that choice into RangeStart and RangeEnd and let the old branch call them. The values are the same ones: kAngleMin and kAngleMax for angles, validMin and validMax for the rest. The expectations on min, max and factor that follow keep their form.

Frame Rate, Track File and Clean Plate have no table row, and their info.row is kParamInputLayer. I skip them in both new tests, because how the XML writes their defaults still has to be checked in the generator, and I do not want to assert a guess. The comment at the top of the file gains a clause saying that the numbers are also given to the filter's conversions, since it would otherwise describe only part of what the file checks.

@@ -1,11 +1,13 @@
 // The editors' descriptions of the frei0r filter that the build generates
 // (tools/host_descriptions): the Kdenlive effect XML read back with a real
-// XML parser (Python's) and checked against the parameter table, and the
-// Shotcut filter folder checked for what Shotcut's metadata loader needs
+// XML parser (Python's), checked against the parameter table and its numbers
+// given to the filter's own value conversions, and the Shotcut filter folder
+// checked for what Shotcut's metadata loader needs
 // (the editors themselves load them in editors_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<std::string> SplitTabs(const std::string& line) {
+std::vector<std::string> Split(const std::string& line, char separator) {
     std::vector<std::string> out(1);
     for (char c : line) {
-        if (c == '\t') {
+        if (c == separator) {
             out.emplace_back();
         } else {
             out.back() += c;
@@ -51,7 +53,25 @@
     return text == "-" ? 0.0 : std::strtod(text.c_str(), nullptr);
 }
 
-TEST(HostDescriptions, KdenliveEffectHasEveryParameterTypedAsTheTableSays) {
+// The range frei0r's 0..1 covers for a slider or an angle.
+double RangeStart(const ParamRow& row) {
+    return row.kind == ParamKind::kAngle ? frei0r::kAngleMin : row.validMin;
+}
+
+double RangeEnd(const ParamRow& row) {
+    return row.kind == ParamKind::kAngle ? frei0r::kAngleMax : row.validMax;
+}
+
+// What the filter makes of a slider's or angle's frei0r number, in the row's unit.
+double FilterValue(const ParamRow& row, double unit) {
+    if (row.kind == ParamKind::kAngle) return frei0r::AngleFromUnit(unit) / 65536.0;
+    if (row.kind == ParamKind::kIntSlider) return frei0r::IntSliderValueFromUnit(row, unit);
+    return frei0r::SliderValueFromUnit(row, unit);
+}
+
+// The parameters of the Kdenlive effect XML, one per frei0r parameter (a
+// fatal failure otherwise: call it in ASSERT_NO_FATAL_FAILURE).
+void ReadKdenliveParameters(std::vector<KdenliveParameter>& params) {
     const fs::path xml = kDescriptions / "kdenlive" / "frei0r_vantrel.xml";
     ASSERT_TRUE(fs::exists(xml)) << xml;
     ChildOptions options;
@@ -61,10 +81,10 @@
 
     std::istringstream lines(run.out);
     std::string line;
-    std::vector<KdenliveParameter> params;
+    params.clear();
     bool effect = false;
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = SplitTabs(line);
+        const std::vector<std::string> f = Split(line, '\t');
         if (f[0] == "effect") {
             ASSERT_EQ(f.size(), 5u);
             EXPECT_EQ(f[1], "effect");
@@ -79,6 +99,11 @@
     }
     ASSERT_TRUE(effect) << run.out;
     ASSERT_EQ(params.size(), static_cast<std::size_t>(frei0r::kFrei0rParamCount));
+}
+
+TEST(HostDescriptions, KdenliveEffectHasEveryParameterTypedAsTheTableSays) {
+    std::vector<KdenliveParameter> params;
+    ASSERT_NO_FATAL_FAILURE(ReadKdenliveParameters(params));
 
     for (int i = 0; i < frei0r::kFrei0rParamCount; ++i) {
         const frei0r::Frei0rParamInfo& info = kFrei0rParams[static_cast<std::size_t>(i)];
@@ -128,9 +153,8 @@
                 // said in the suffix; the default lands on the row's.
                 EXPECT_EQ(p.type, "animated");
                 EXPECT_EQ(p.offset, "-");
-                const bool angle = row.kind == ParamKind::kAngle;
-                const double lo = angle ? frei0r::kAngleMin : row.validMin;
-                const double hi = angle ? frei0r::kAngleMax : row.validMax;
+                const double lo = RangeStart(row);
+                const double hi = RangeEnd(row);
                 EXPECT_EQ(Number(p.min), 0.0);
                 EXPECT_EQ(Number(p.max), hi - lo);
                 EXPECT_EQ(Number(p.factor), hi - lo);
@@ -145,6 +169,93 @@
                 const int decimals = row.kind == ParamKind::kFloatSlider ? row.precision : 0;
                 EXPECT_EQ(p.decimals, std::to_string(decimals));
                 break;
+            }
+        }
+    }
+}
+
+TEST(HostDescriptions, KdenliveDefaultsSetTheFiltersOwnDefaults) {
+    std::vector<KdenliveParameter> params;
+    ASSERT_NO_FATAL_FAILURE(ReadKdenliveParameters(params));
+    frei0r::Frei0rParams untouched;
+    frei0r::Frei0rParams filter;
+    frei0r::InitFrei0rParams(untouched);
+    frei0r::InitFrei0rParams(filter);
+    for (int i = 0; i < frei0r::kFrei0rParamCount; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const frei0r::Frei0rParamInfo& info = kFrei0rParams[at];
+        if (info.row == kParamInputLayer) continue;
+        const std::string& text = params[at].defaultValue;
+        SCOPED_TRACE(info.name.c_str());
+        // Each value is moved away first, so that a default the filter
+        // ignores cannot pass for one it took.
+        if (info.type == F0R_PARAM_COLOR) {
+            unsigned red = 0, green = 0, blue = 0;
+            ASSERT_EQ(std::sscanf(text.c_str(), "#%2x%2x%2x", &red, &green, &blue), 3) << text;
+            f0r_param_color_t want{}, got{};
+            frei0r::GetFrei0rParam(untouched, i, &want);
+            const f0r_param_color_t away{1.0f - want.r, 1.0f - want.g, 1.0f - want.b};
+            const f0r_param_color_t given{static_cast<float>(red) / 255.0f,
+                                          static_cast<float>(green) / 255.0f,
+                                          static_cast<float>(blue) / 255.0f};
+            frei0r::SetFrei0rParam(filter, i, &away);
+            frei0r::SetFrei0rParam(filter, i, &given);
+            frei0r::GetFrei0rParam(filter, i, &got);
+            EXPECT_NEAR(got.r, want.r, 1e-6);
+            EXPECT_NEAR(got.g, want.g, 1e-6);
+            EXPECT_NEAR(got.b, want.b, 1e-6);
+        } else if (info.type == F0R_PARAM_STRING) {
+            const ParamRow& row = kParamTable[static_cast<std::size_t>(info.row)];
+            const char* away = row.defaultValue == 1.0f ? "2" : "1";
+            const char* given = text.c_str();
+            const char* want = nullptr;
+            const char* got = nullptr;
+            frei0r::SetFrei0rParam(filter, i, &away);
+            frei0r::SetFrei0rParam(filter, i, &given);
+            frei0r::GetFrei0rParam(untouched, i, &want);
+            frei0r::GetFrei0rParam(filter, i, &got);
+            EXPECT_STREQ(got, want);
+            EXPECT_FALSE(filter.warned[at]) << text;  // an unreadable text gives the default too
+        } else {
+            double want = 0.0, got = 0.0;
+            frei0r::GetFrei0rParam(untouched, i, &want);
+            const double away = want < 0.5 ? 1.0 : 0.0;
+            const double given = Number(text);
+            frei0r::SetFrei0rParam(filter, i, &away);
+            frei0r::SetFrei0rParam(filter, i, &given);
+            frei0r::GetFrei0rParam(filter, i, &got);
+            EXPECT_EQ(got, want) << text;
+        }
+    }
+}
+
+TEST(HostDescriptions, KdenliveNumbersMeanToTheFilterWhatTheyShow) {
+    std::vector<KdenliveParameter> params;
+    ASSERT_NO_FATAL_FAILURE(ReadKdenliveParameters(params));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const frei0r::Frei0rParamInfo& info = kFrei0rParams[i];
+        if (info.row == kParamInputLayer) continue;
+        const ParamRow& row = kParamTable[static_cast<std::size_t>(info.row)];
+        const KdenliveParameter& p = params[i];
+        SCOPED_TRACE(info.name.c_str());
+        if (row.kind == ParamKind::kPopup) {
+            const std::vector<std::string> numbers = Split(p.paramlist, ';');
+            ASSERT_EQ(numbers.size(), static_cast<std::size_t>(row.numChoices)) << p.paramlist;
+            for (int k = 1; k <= row.numChoices; ++k) {
+                const std::string& number = numbers[static_cast<std::size_t>(k - 1)];
+                EXPECT_EQ(frei0r::PopupChoiceFromText(row, number.c_str()), k) << number;
+            }
+        } else if (info.type == F0R_PARAM_DOUBLE) {
+            // Kdenlive passes the shown number / factor; the filter's value
+            // is the shown amount above the range's start.
+            const double factor = Number(p.factor);
+            ASSERT_GT(factor, 0.0);
+            const double rounding = row.kind == ParamKind::kIntSlider ? 0.5 : 0.0;
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                const double shown = Number(p.max) * quarter / 4.0;
+                EXPECT_NEAR(FilterValue(row, shown / factor), RangeStart(row) + shown,
+                            rounding + 1e-5 * factor)
+                    << shown;
             }
         }
     }
